The build checks the table of storage parameter rejection texts only for the order of its reasons. A row with no text, an unknown or unfinished placeholder, or a text copied from another reason still compiles. Such a fault shows only when that rejection is printed, and then the operator gets a useless message. Make the build stop on these faults and on doubled, leading or trailing spaces, and have the failing check yield the number of the offending reason. The present texts, reason numbers and functions must stay as they are.

The table kTexts pairs each ParamsReason with a template, and one check guards it: static_assert(core::NumberedInOrder(kTexts)). By its name and the comment above it, that check is about the position of the reasons. It says nothing about the second member of a row, which is the part that people read. A row can therefore sit in exactly the right place and still carry a text that is missing, malformed or borrowed from another reason.

The missing text is the least obvious case. R is core::ReasonText<ParamsReason>, an aggregate of a reason and a std::string_view. Writing R{ParamsReason::kErasureShards} is legal C++, because the omitted member is initialised to an empty view. The order check is satisfied, since the reason is right. The rejection then has a correct kind but an empty text, so code that compares kinds works while a log line says nothing.

The second case is the placeholder notation. The shared template header documents four forms: "%d", "%s", "%q" and "%%". A bare percent sign is an easy slip in a module that talks about shares and limits. Suppose a row reads "at most 50% of the budget". Under the present lines it compiles, and the sign followed by a space reaches FillErrorTemplate when the error is made. The header does not define that input, so I do not want to rely on what comes out.

The third case is a copied row. Somebody duplicates a neighbouring entry, changes the enumerator and forgets the sentence. The order check passes again, and two different rejections now read the same. An operator would look at the wrong parameter. The parameter tests compare an error's text with the template that TextOf gives for its code, so they take the wording from the same table and would probably agree with the mistake.

All these faults share one property: they are fixed when the source is written and need no argument or runtime state to detect. The table is already constexpr, so the natural place to find them is the build, next to the order check. A runtime check in TextOf or ParamsError would be worse. It would run only for a reason that is actually raised, and it would need some fallback result, which would change what callers get.

I could also put the rules into the shared template header, where other modules could use them. That would make this work depend on a second file and apply new rules to tables I have not examined. Keeping the helpers in the anonymous namespace here limits the effect to the storage parameters. If the rules prove useful, they can be moved later, because they take only a string view or a span of rows.

I keep three predicates over a single text: IsPresent, HasSingleSpaces and HasKnownVerbs. FirstFailing runs one of them over the rows and returns the number of the first reason that fails, or 0. Zero is free for this purpose because the enum starts at 1. Returning a number rather than a bool matters in a long table: a compiler that prints the evaluated comparison then shows which reason to look at, whereas a plain false would leave the author to search by hand.

Repeated texts need their own function, because the rule concerns pairs of rows. FirstRepeated compares each row with the ones before it and returns the later of the two, which is usually the copy. The work is quadratic, but it happens at compile time over a table of this size, and views of different lengths are normally told apart without reading their characters. Sorting a copy would be faster in theory but would lose the original order unless extra data were carried along.

The percent scan has to step over two characters at a time. Otherwise the second sign of "%%" would be taken as the start of another verb, and "100%% of" would be refused because a space follows that second sign. With the step, the scan finds the first sign, accepts the second one as its verb, and resumes at the "of" part. A text such as "%%d" is accepted too, since it means a literal percent sign followed by the letter d.

The end of the text is the other edge. In "at most 50%" the sign is at index 10 and the length is 11, so there is no character after it to read. HasKnownVerbs tests i + 1 == text.size() before it indexes, and returns false. Today such a row compiles. With the new rules the build stops, and the comparison holds the reason's number instead of 0. After a successful step, i + 2 is at most the length, so the next search starts at a valid position.

For a row that is already right, nothing differs. The first entry, "gateway_endpoints has %d entries, at most %d allowed", has two signs, each followed by d, single spaces throughout and a non-empty text, so all three predicates return true. Its template is unchanged, and so is its number 1. The functions KindOf, TextOf and ParamsError keep their signatures and bodies, so a caller notices no difference.

The rule on spaces deserves a reason of its own. A long text is written as adjacent literals on separate lines, and the space at the join belongs to one of them. If it is typed on both sides, the message has a double gap that is hard to see in the source. HasSingleSpaces catches that, along with a space at either end. It cannot catch the opposite slip, where the space is forgotten and two words run together, and I do not claim that it does.

Some limits of the approach should be stated where a maintainer will read them. The build judges the form of a text and not its truth, so a written-out limit such as the 1024 in "epoch_challenges %d exceeds cap 1024" can still fall behind its check. Nor can it see the arguments, which arrive as a runtime initializer_list. Per the shared header, a missing one gives "%!d(MISSING)" and a surplus one is ignored. I add both remarks to the comments on TextOf and ParamsError.

What should be pinned down is the scanner itself, because a predicate that always returned true would make the new checks pass silently. I put a few static_asserts directly under the predicates: a text with all four forms is accepted, while a sign followed by a space, a sign at the end and a doubled space are refused. They cost nothing at run time and fail in the same build as the table. The existing parameter tests need no new expectation, since no text or kind moves.

@@ -4,11 +4,17 @@
  * template in kTexts, and ParamsError joins the two with the caller's arguments. The wording lives
  * in the table alone, so checks such as RequiredFee and ValidateGatewayEndpoints name a reason and
  * pass values, not sentences. The table is constexpr and no other state is kept, so the functions
- * can be called in any order.
+ * can be called in any order. A bad row would otherwise show only when its check refuses something,
+ * so the build examines the rows too. It stops on a reason out of order, a missing text, stray
+ * spaces, a placeholder that the shared filler does not know and a text that two reasons share.
  */
 #include "x/storage/types/params/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/error_template.h"
@@ -18,7 +24,63 @@
 
 using R = core::ReasonText<ParamsReason>;
 
-// In enum order, so that a reason's entry is at its number minus one.
+// The rules for the texts, applied by the static_asserts after the table. They judge the form of a
+// text alone; whether it describes its reason correctly is still for a reviewer to decide.
+
+// False for a row written without its text, as in R{ParamsReason::kErasureShards}. Such a row is
+// valid C++, because the omitted member becomes an empty view.
+constexpr bool IsPresent(std::string_view text) { return !text.empty(); }
+
+// False where the text starts or ends with a space or has two in a row. A long text is joined from
+// literals on separate lines, and a space typed on both sides of the join comes out doubled.
+constexpr bool HasSingleSpaces(std::string_view text) {
+  return !text.starts_with(' ') && !text.ends_with(' ') &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// False where a percent sign does not begin one of the forms that error_template.h lists: "%d",
+// "%s", "%q" and "%%". A literal sign, as in "50% of", has to be written "%%".
+constexpr bool HasKnownVerbs(std::string_view text) {
+  constexpr std::string_view kVerbs = "dsq%";
+  // Each step passes over both characters of a form, so that the second sign of "%%" is not taken
+  // for the start of another one.
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+    if (i + 1 == text.size()) return false;
+    if (kVerbs.find(text[i + 1]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The rules themselves, tried on texts that are not in the table: one that accepted everything
+// would otherwise go unnoticed.
+static_assert(HasKnownVerbs("%d of %s is %q, or 100%% of it"));
+static_assert(!HasKnownVerbs("at most 50% of the budget"));
+static_assert(!HasKnownVerbs("at most 50%"));
+static_assert(!HasSingleSpaces("must be  positive"));
+
+// The number of the first reason whose text fails `rule`, or 0 when all pass; no reason has the
+// number 0. A number is returned rather than a bool so that a compiler which prints the compared
+// values of a failed static_assert points at the row.
+constexpr uint32_t FirstFailing(std::span<const R> rows, bool (*rule)(std::string_view)) {
+  for (const R& row : rows) {
+    if (!rule(row.text)) return std::to_underlying(row.reason);
+  }
+  return 0;
+}
+
+// The number of the first reason whose text an earlier reason has already, or 0. This is what a
+// copied row leaves behind when its enumerator is changed and its text is not.
+constexpr uint32_t FirstRepeated(std::span<const R> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].text == rows[i].text) return std::to_underlying(rows[i].reason);
+    }
+  }
+  return 0;
+}
+
+// In enum order, so that a reason's entry is at its number minus one. Each text keeps to the rules
+// above.
 constexpr std::array kTexts{
     R{ParamsReason::kTooManyGatewayEndpoints,
       "gateway_endpoints has %d entries, at most %d allowed"},
@@ -179,6 +241,15 @@
 // it.
 static_assert(core::NumberedInOrder(kTexts));
 
+// The order says nothing about the texts, so these examine them. In each, the value compared with 0
+// is the number of the offending reason in ParamsReason.
+static_assert(FirstFailing(kTexts, IsPresent) == 0, "a reason has no text");
+static_assert(FirstFailing(kTexts, HasSingleSpaces) == 0,
+              "a text has a doubled, leading or trailing space");
+static_assert(FirstFailing(kTexts, HasKnownVerbs) == 0,
+              "a text has a percent sign that begins none of %d, %s, %q and %%");
+static_assert(FirstRepeated(kTexts) == 0, "a reason has the same text as an earlier one");
+
 }  // namespace
 
 // The identity rests on the enum value alone. Rewording a template therefore leaves callers that
@@ -197,7 +268,8 @@
 // "service_fees.%s must not be negative", so a text meant for a log or reply comes from
 // ParamsError instead. Some limits are placeholders, as in "at most %d allowed", and follow the
 // value the check passes. Others are written out, as in "epoch_challenges %d exceeds cap 1024", so
-// a change to such a limit in its check needs the same change in the table.
+// a change to such a limit in its check needs the same change in the table. The build does not
+// notice when that is forgotten, since it examines the form of a text and not what it states.
 std::string_view TextOf(ParamsReason reason) { return core::TextIn(kTexts, reason); }
 
 // `args` fills the placeholders from left to right, so its order and count must follow the
@@ -206,6 +278,10 @@
 // does with std::to_string, and the value for %q is passed without quotes. The views may point at
 // temporaries made in the call itself, because those live until the end of the full expression
 // that contains it.
+//
+// The build makes sure that the filler knows every placeholder in the table, but it does not
+// compare them with `args`. A missing argument for %d leaves "%!d(MISSING)" in the text, and an
+// argument beyond the last placeholder is ignored.
 core::Error ParamsError(ParamsReason reason, std::initializer_list<std::string_view> args) {
   // Kind and template are taken from the same `reason`, so an error cannot pair one reason's
   // number with another's wording. With kVoluntaryCancellationFeeBelowCancellationFee and the
